At its own minimum size hint the seven-segment readout is illegible: a tight layout may shrink it until the digits are only 4 pixels tall, although the width still has room for digits about twice that size. The minimum size should leave enough height and width for half-scale digits, about 9 pixels tall, at every digit count, with or without a sign position. How the readout paints at any given size must not change.

minimumSizeHint() returns 8 + positions * 7 by 14, while paintEvent() spends a fixed number of pixels on the frame before it places a digit. The glass is inset by 2 pixels on each side and the digit area by another 3, so 10 pixels are gone in both directions at any widget size. Of the 14 pixels of minimum height, 4 remain for a cell that is 18 units high. The 14 looks like a full-size height cut in half, frame included, and the frame does not shrink.

The two dimensions of the hint therefore disagree. With three positions the hint is 29 by 14, which leaves an area of 19 by 4. The row is 3 * 10 + 2 * 4 + 0.08 * 18 = 39.44 units wide, so the width permits a scale of about 0.48, but the height permits only 0.22. paintEvent() takes the smaller one, and a bar two units thick comes out at less than half a pixel. The factor 7 is half the 14-unit pitch of a digit cell and its gap, so half scale is probably what the width was meant for. I keep that target and make the height meet it.

Raising the literal 14 to 19 would repair the height, but the hint would still be a set of numbers unrelated to the painting, which is how it went wrong. I prefer to derive the hint from the quantities paintEvent() uses: the glass inset, the padding inside the glass and the width of a row of cells. These become named constants and a small helper in the anonymous namespace, and both functions use them. The values 2 and 3 and the row formula stay as they are, so the painted result at a given widget size is the same. Making the padding shrink with the widget would also gain room, but it would change how existing small readouts look.

With the new calculation, three positions give a row of 19.72 pixels at half scale, rounded up to 20, plus the 10-pixel frame, so the hint is 30 by 19. The digit area is then 20 by 9, the height limits the scale to exactly 0.5, and the digits are 9 pixels tall. The widest case, ten digits with a sign, has eleven positions and goes from 85 by 14 to 86 by 19. Rounding up matters for the width, because truncation would push the scale slightly below one half. The height needs no rounding, since half of 18 is whole.

Callers will notice that the hint is one pixel wider and five pixels taller, so a very tight layout gives the readout a little more room. A test should pin 30 by 19 for three positions without a sign, and check the one-position and eleven-position cases, 16 by 19 and 86 by 19. Those cover both ends of the clamped digit count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace Rimwise {
@@ -58,6 +59,21 @@
 // Space between two digit cells, in cell units.
 constexpr double CellGap = 4.0;
 
+// The frame around the digits, in pixels on each side; it keeps its thickness
+// at every widget size: the bezel outside the glass, then dark glass up to the
+// digits.
+constexpr int GlassInset = 2;
+constexpr int GlassPadding = 3;
+// Pixels per cell unit at the minimum size; smaller digits are hard to read.
+constexpr double MinimumScale = 0.5;
+
+// Width of a row of digit cells with its gaps and slant, in cell units.
+double rowWidth(int positions)
+{
+    return positions * SevenSegmentDisplay::CellWidth + (positions - 1) * CellGap
+        + Slant * SevenSegmentDisplay::CellHeight;
+}
+
 qint64 powerOfTen(int exponent)
 {
     qint64 result = 1;
@@ -186,7 +202,11 @@
 QSize SevenSegmentDisplay::minimumSizeHint() const
 {
     const int positions = m_digitCount + (m_showSign ? 1 : 0);
-    return QSize(8 + positions * 7, 14);
+    // Only the digits scale down; the frame takes its full thickness.
+    const int frame = 2 * (GlassInset + GlassPadding);
+    const double digitsWide = rowWidth(positions) * MinimumScale;
+    const double digitsHigh = CellHeight * MinimumScale;
+    return QSize(frame + int(std::ceil(digitsWide)), frame + int(std::ceil(digitsHigh)));
 }
 
 void SevenSegmentDisplay::paintEvent(QPaintEvent *)
@@ -203,7 +223,7 @@
     p.setBrush(rim);
     p.drawRoundedRect(outer, 2.5, 2.5);
 
-    const QRectF glass = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const QRectF glass = QRectF(rect()).adjusted(GlassInset, GlassInset, -GlassInset, -GlassInset);
     QLinearGradient dark(glass.topLeft(), glass.bottomLeft());
     dark.setColorAt(0.0, QColor(0x16, 0x16, 0x16));
     dark.setColorAt(1.0, QColor(0x04, 0x04, 0x04));
@@ -214,8 +234,8 @@
     // Digit cells: as large as the glass allows, centred.
     const QString shown = glyphs(m_value, m_digitCount, m_showSign);
     const int positions = int(shown.size());
-    const QRectF area = glass.adjusted(3, 3, -3, -3);
-    const double unitsWide = positions * CellWidth + (positions - 1) * CellGap + Slant * CellHeight;
+    const QRectF area = glass.adjusted(GlassPadding, GlassPadding, -GlassPadding, -GlassPadding);
+    const double unitsWide = rowWidth(positions);
     const double scale = qMin(area.width() / unitsWide, area.height() / CellHeight);
     if (scale <= 0)
         return;
